A manifest line carries a help topic, but the topic reaches only windows built on ModuleScreen. When an entry point's window is a plain QDialog, the topic on its line is dropped silently, and the user who presses F1 gets no help unless the dialog deals with the key itself.

Pressing F1 in such a dialog should open the topic from its manifest line. A dialog whose own key handling accepts F1 should keep that behaviour, and a line with a topic of zero or less should leave a plain dialog as it is. ModuleScreen windows must behave as they do today.

The manifest overload of RunEntryPoint makes the window through line.makeScreen, applies the caption, and then does a qobject_cast to ModuleScreen. If the cast succeeds, setHelpTopic receives line.helpTopic. If it fails, nothing happens: the topic is neither stored nor reported, and the dialog is returned as its maker built it. The comment there says that other dialogs keep their own topic, which holds only for a dialog that has one.

That is at odds with what a manifest line promises. The maker's return type is a QDialog pointer, so a form need not derive from ModuleScreen, and the line's helpTopic is described as the topic that the window's Help command opens. A plain QDialog has no Help command, so the person who writes the line fills in a number that has no effect, and nothing tells them so.

Take a line with helpTopic 65 whose form is a plain QDialog with no key handling of its own. Under the present code the cast gives nullptr, 65 is ignored, and an F1 press that reaches the dialog is ignored by QDialog's default handler. With the new code the same press calls showTopic(65, &dialog_) on the HelpService. If the form is a ModuleScreen, both versions call setHelpTopic(65) and nothing else, so its F1 command goes on as before.

The first alternative I consider is a QShortcut for F1 on the dialog. It is shorter, but it handles a dialog that already has an F1 shortcut badly: Qt treats two matching shortcuts in the same window as ambiguous, and neither runs normally. That would break help in exactly the dialogs that took care of it themselves. With an event filter on KeyPress, an existing shortcut consumes the key first, so the filter never sees a press.

A filter has the opposite risk, because it runs before the dialog's own keyPressEvent. I therefore have HelpKeyFilter pass the event to the dialog with watched->event(event) and then look at isAccepted(). A dialog that accepts F1 is finished at that point, and the filter only returns true so that the key is not delivered twice. QDialog's default handler ignores F1, so only a press that nobody wants leads to the topic. Child widgets need no special care, since a key press climbs to the dialog only when the focused widget has ignored it.

One ordering detail remains. Qt calls the most recently installed filter first, so a dialog that installed an event filter on itself in its constructor, and handles F1 there, would lose the key to this one. That is an unusual way for a dialog to treat its own keys, and overriding keyPressEvent or adding a shortcut both still win. Sending the event again through the application would cover it, but application-wide filters would then see each press twice, which I consider worse.

Only F1 without modifiers counts as the help key. Shift+F1 has a meaning in Qt already, the What's This text, and other combinations may belong to the dialog. A held key also produces repeated presses, so the filter accepts those without opening the topic again. Otherwise the HelpService would be asked for the same page many times a second.

For plain dialogs I treat a topic of zero or less as no topic. Topic pages are named by their number, so 0 is probably what somebody writes for a window without help, and a page saying that the topic is missing would be worse than the present silence. With helpTopic 0 a plain dialog gets no filter and behaves exactly as it does now. A ModuleScreen still receives whatever number the line holds, including 0, because that path must not change.

Lifetime is simple if the filter is a QObject child of the dialog: it is destroyed with the dialog, and no pointer to it has to be kept. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Passing the dialog as the parent argument of showTopic matters as well, because module windows are shown modally and the help window should be tied to the one that asked for it. Whether the help window then accepts input in front of a modal dialog is decided in the HelpService, and that still has to be checked by hand.

I put the choice between the two kinds of window into applyHelpTopic, so the lambda keeps one step for the caption and one for the topic. The overload that takes a ScreenFactory directly has no topic to pass on, so its windows are unaffected. The signatures stay as they are, and the module code that passes a manifest line to RunEntryPoint compiles unchanged. The file comment and the comment above the cast both need new wording, since a plain dialog now uses the line's topic too.

Tests can use TopicRecorder, which keeps the requested topics and shows no window. A plain dialog with topic 65 that gets one F1 press should record 65 exactly once, and an auto-repeated press should add nothing. A dialog whose keyPressEvent accepts F1 should record nothing, and neither should a plain dialog with topic 0 or one that gets Shift+F1. A ModuleScreen case should confirm that helpTopic() returns the line's number and that a single press does not open the topic twice.

@@ -4,7 +4,8 @@
  * transactions on both connections and shows the factory's window modally. The local EntryScope
  * guard restores the earlier help folder and copies the record back on every way out, at most
  * once. The manifest overload wraps the line's maker in a factory that also applies the caption
- * and help topic.
+ * and help topic; a plain dialog, which has no Help command, opens that topic with F1 through
+ * the local HelpKeyFilter.
  */
 #include "ModuleEntry.h"
 
@@ -12,6 +13,8 @@
 #include "ModuleScreen.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace hv::modules {
 
@@ -26,6 +29,43 @@
 }
 
 namespace {
+
+// The F1 key of a plain dialog: opens the manifest line's topic when the dialog itself does
+// nothing with the key. A child of the dialog, so it is freed with it.
+class HelpKeyFilter : public QObject {
+public:
+    HelpKeyFilter(QDialog& dialog, int topic) : QObject(&dialog), dialog_(dialog), topic_(topic)
+    {
+        dialog.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isHelpKey(event))
+            return QObject::eventFilter(watched, event);
+        // The dialog's own handling comes first; a key it accepts is not ours.
+        watched->event(event);
+        if (event->isAccepted())
+            return true;
+        event->accept();
+        // A key held down asks for the topic only once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            help::HelpService::instance().showTopic(topic_, &dialog_);
+        return true;
+    }
+
+private:
+    // F1 alone: Shift+F1 and the like keep their meaning.
+    static bool isHelpKey(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    }
+
+    QDialog& dialog_;
+    int topic_;
+};
 
 // Points help back at the caller's folder, and copies the record back, however the window ends.
 class EntryScope {
@@ -58,6 +98,18 @@
     bool shown_ = false;
     bool copied_ = false;
 };
+
+// Gives the window its manifest line's help topic. A ModuleScreen has a Help command that takes
+// it; any other dialog gets the F1 key, unless the line names no topic (zero or less).
+void applyHelpTopic(QDialog& screen, int topic)
+{
+    if (auto* moduleScreen = qobject_cast<ModuleScreen*>(&screen)) {
+        moduleScreen->setHelpTopic(topic);
+        return;
+    }
+    if (topic > 0)
+        new HelpKeyFilter(screen, topic);   // owned by the dialog
+}
 
 } // namespace
 
@@ -95,9 +147,9 @@
         // Only a non-null, non-empty caption replaces the title the form set itself.
         if (line.caption && *line.caption)
             screen->setWindowTitle(QString::fromUtf8(line.caption));
-        // Only ModuleScreen windows take the line's help topic; other dialogs keep theirs.
-        if (auto* moduleScreen = qobject_cast<ModuleScreen*>(screen.get()))
-            moduleScreen->setHelpTopic(line.helpTopic);
+        // Every kind of window gets the line's topic; a plain dialog that accepts F1 itself keeps
+        // its own help.
+        applyHelpTopic(*screen, line.helpTopic);
         return screen;
     });
 }
